When the settings store fails while the main window loads its settings, one bad setting spoils the others. The remaining remembered folders are not applied, and folders the player chooses afterwards are not saved at unload. A missing AddOnsOnly also leaves its box unticked when the default cannot be stored. Separately, a stored folder whose drive is missing from the drive list still moves the folder list, so the two lists disagree.

Each setting should be applied and remembered independently, the first store failure should still reach the caller, and a folder that cannot be fully shown should leave its lists where they were.

LoadWindowSettings treats the four settings as one chain. AddOnsOnly comes first, inside a try block whose handler records that value as not loaded and rethrows at once. The folder loop comes after it, so any VbError from the first setting means that no folder is even looked at. Inside the loop there is no handler at all: when RegGet throws for one folder, that folder and the ones after it get no record.

The missing record matters later. SaveWindowSettings returns early for any value whose recorded flag is false, before it compares anything. If the player picks a different folder after such a failed load, the choice is dropped silently at unload. The second half of the same condition shows the intent: a value that was not loaded should still be saved once it differs from shownAfterLoad. AddOnsOnly gets that treatment because its handler records it, but a folder whose read fails does not.

There is a smaller fault in the AddOnsOnly branch. When nothing is stored, the code calls RegSave first and setChecked(true) second. If the store can be read but refuses the write, RegSave throws and the box is never ticked, although "1" is the default the program has just decided on. The default does not depend on the write succeeding, so the box should show it either way.

The third fault is in applyFolder. Its comment says that a folder or drive that is gone changes nothing, but setPath runs before setDrive. DriveListBox::setDrive throws 68 for a letter the drive table lacks and leaves its own choice alone. By then the folder list has already moved, and the handler only returns false. The window then shows a folder on one drive beside a drive list on another.

Take a store that can be read but not written, with no AddOnsOnly, CarManagerDirectory set to "C:\addons", and a box that starts unticked. Today RegSave throws, the box stays unticked, addOnsOnly becomes {true, false, "0"}, and all three folder records keep recorded false. The list never goes to "C:\addons". With the new code the box is ticked and recorded as {true, false, "1"}. The loop still runs, the first folder is recorded as {true, true, "C:\addons"} if that folder exists, and the RegSave failure is thrown at the end.

For the drive case, suppose the folder list is at "C:\games", the stored value is "E:\addons", that folder resolves, and the drive list has no E. Today the list ends at "E:\addons" with the drive list still on its old choice, and shownAfterLoad is "E:\addons". With the new code the list goes back to "C:\games", the function returns false, and shownAfterLoad is "C:\games". In both versions an untouched list leaves the stored "E:\addons" alone at unload, which is right, because the drive may come back.

I want each setting to have its own attempt, with the failure held until all of them have had their turn. A small template, attempt, runs one setting's part, catches VbError, keeps the first one in a std::exception_ptr and returns false. The load then records every setting in the same way, whatever happened to it, and rethrows the kept failure after the loop. Swallowing the failure would be wrong, because the load's contract is that a store failure reaches the caller. Keeping only the first one means the caller still deals with a single exception.

A narrower fix would be to record the remaining folders as not loaded and rethrow immediately. That would save the player's later choices, but it would still skip readable folders because of a refused write to an unrelated key. Since each key is read on its own, I see no reason to give up on the rest. When the whole store is unreadable, the extra attempts fail the same way and change nothing in the window.

For applyFolder I considered setting the drive first. The drive list's Change probably moves the folder list to follow it, so a missing folder would then leave the drive list and perhaps the folder list moved, and both would need undoing. Keeping the present order needs only the folder list restored, because a throwing setDrive leaves the drive choice as it was. So I remember folder->Path() before the attempt and put it back in the handler.

The restoration has its own edge cases. When setPath itself throws, the list has not moved, so its path equals the remembered one and there is no second setPath and no needless Change. An empty remembered path is not handed to setPath. If the remembered folder has disappeared in the meantime, the second setPath throws too. I catch that and leave the list where it is, because the setting is reported as not shown in any case. When the list does go back, Change fires a second time, which is the cost of undoing a visible move.

In SaveWindowSettings I split the combined condition into two returns so that each has a true comment. The results are the same for any given record; what changes is that the load now fills in the records after a store failure. One consequence is visible: after such a failure, folders that did load are written at unload, and so are folders the player changed. A store that still refuses writes is therefore reported there through the existing Trap. That is better than losing the choice without a word.

One thing still has to be checked: whether a later load step of the window moves one of these three lists. Such a move would count as a change by the player and overwrite the stored value. The same already holds today for a stored folder that is gone, since it is recorded as not loaded with the path shown at that moment, so this is no new kind of risk.

Tests should pin four things. With reads working and the AddOnsOnly write refused, the box is ticked, the folders are applied and one VbError arrives. With one or more folder reads failing, a folder the player then picks is stored at unload, while an untouched one keeps its stored value. With a stored folder on a letter the drive list lacks, both lists stay where they were. With a healthy store, the loaded and saved values are the same as now.

@@ -10,6 +10,8 @@
 #include "platform/ErrorReport.h"
 
 #include <QCheckBox>
+
+#include <exception>
 
 namespace {
 const QString kApp = QStringLiteral("Zarvolab");
@@ -32,8 +34,36 @@
     return form.chk[1]->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The folder and then its drive; a folder or drive that is gone changes
-// nothing. Whether the stored folder is what the list now shows.
+// With nothing stored the box is ticked before "1" is stored, so that a store
+// that refuses the write still leaves the default in view.
+bool applyAddOnsOnly(clsReg& reg, frmVLM& form)
+{
+    reg.setKey(QStringLiteral("AddOnsOnly"));
+    reg.RegGet();
+    if (!reg.Setting().isEmpty()) {
+        form.chk[1]->setChecked(reg.Setting() == QStringLiteral("1"));
+        return true;
+    }
+    form.chk[1]->setChecked(true);
+    reg.setSetting(QStringLiteral("1"));
+    reg.RegSave();
+    return true;
+}
+
+// Takes the folder list back to where it was, if it has moved.
+void putBack(DirListBox* folder, const QString& before)
+{
+    if (before.isEmpty() || folder->Path() == before)
+        return;
+    try {
+        folder->setPath(before);
+    } catch (const VbError&) {
+        // Gone in the meantime: the list stays where it is.
+    }
+}
+
+// The folder and then its drive; when either is gone, both lists stay or go
+// back where they were. Whether the stored folder is what the list now shows.
 bool applyFolder(clsReg& reg, const QString& key, DriveListBox* drive, DirListBox* folder)
 {
     reg.setKey(key);
@@ -41,11 +71,28 @@
     const QString value = reg.Setting();
     if (value.isEmpty())
         return true; // nothing stored: the list's own folder is the value
+    const QString before = folder->Path();
     try {
         folder->setPath(value);
         drive->setDrive(FirstChar(value));
         return true;
     } catch (const VbError&) {
+        putBack(folder, before); // the folder may be there and only its drive missing
+        return false;
+    }
+}
+
+// One setting's part of the load: what apply gives, or false when the store
+// failed. The first failure is kept for the end of the load, so that it does
+// not take the other settings with it.
+template <class Apply>
+bool attempt(std::exception_ptr& failure, Apply&& apply)
+{
+    try {
+        return apply();
+    } catch (const VbError&) {
+        if (!failure)
+            failure = std::current_exception();
         return false;
     }
 }
@@ -56,25 +103,17 @@
     clsReg reg;
     reg.setAppName(kApp);
     reg.setSection(kSection);
-    reg.setKey(QStringLiteral("AddOnsOnly"));
-    try {
-        reg.RegGet();
-        if (!reg.Setting().isEmpty()) {
-            form.chk[1]->setChecked(reg.Setting() == QStringLiteral("1"));
-        } else {
-            reg.setSetting(QStringLiteral("1"));
-            reg.RegSave();
-            form.chk[1]->setChecked(true);
-        }
-    } catch (const VbError&) {
-        load.addOnsOnly = {true, false, checkValue(form)};
-        throw;
-    }
-    load.addOnsOnly = {true, true, checkValue(form)};
+    std::exception_ptr failure;
+    const bool ticked = attempt(failure, [&] { return applyAddOnsOnly(reg, form); });
+    load.addOnsOnly = {true, ticked, checkValue(form)};
     for (int i = 0; i < 3; ++i) {
-        const bool shown = applyFolder(reg, kFolderKeys[i], driveList(form, i), folderList(form, i));
+        const bool shown = attempt(failure, [&] {
+            return applyFolder(reg, kFolderKeys[i], driveList(form, i), folderList(form, i));
+        });
         load.folders[i] = {true, shown, folderList(form, i)->Path()};
     }
+    if (failure)
+        std::rethrow_exception(failure); // every setting has had its turn
 }
 
 void StartReadingRememberedPackage()
@@ -109,8 +148,10 @@
         reg.setAppName(kApp);
         reg.setSection(kSection);
         const auto save = [&reg](const WindowSettingsLoad::Value& was, const QString& key, const QString& value) {
-            if (!was.recorded || (!was.loaded && value == was.shownAfterLoad))
-                return; // never loaded and not changed by the player: the stored value stays
+            if (!was.recorded)
+                return; // the load never got to it: nothing to compare with
+            if (!was.loaded && value == was.shownAfterLoad)
+                return; // not loaded and not changed by the player: the stored value stays
             reg.setKey(key);
             reg.setSetting(value);
             reg.RegSave();
